In the tempering code, tempering_weights, ess_fraction_after and next_temperature each search the log-likelihoods for their largest finite value and test for themselves whether one exists. A -inf result stands for "none", and only a comment reminds callers to check it. next_temperature also has the search repeated at every trial step, although its log-likelihoods do not change. I want the search done once per call to each of these functions, with the "no finite log-likelihood" case explicit. Signatures and results must stay exactly as they are, to the last bit, because seeded runs must stay reproducible.

max_finite returns the largest finite entry of a vector, and it returns -inf when there is none. That -inf is a sentinel, and its comment relies on every caller testing for it. Three functions do so, each with its own std::isfinite test: tempering_weights wraps its exp loop in one, while ess_fraction_after and next_temperature open with an early return. Nothing in the return type says that the result may be missing, so a fourth caller could easily forget the test.

The three functions also call each other, so the same work happens several times. next_temperature scans the vector for its own guard. It then calls ess_fraction_after, which scans again for its guard and calls tempering_weights, which scans a third time to get the value it subtracts. When the whole remaining step fails, the 60 halvings follow, so there are 61 evaluations with two scans each, plus the first scan. That makes 123 scans of a vector that is constant throughout the call.

The cost is modest, because each evaluation also runs an exp per finite particle, and that dominates. The stronger reason to change this is readability. To understand what happens without a finite log-likelihood, I have to follow three guards and the sum > 0 fallback, and work out which of them takes effect for which entry point. I would rather have the maximum found at the public boundary and passed down as a plain double.

The three public functions deliberately answer that case differently, so one shared guard cannot replace them. For {-inf, -inf}, tempering_weights gives {0.5, 0.5}, ess_fraction_after gives 0, and next_temperature returns the temperature it was given. If ess_fraction_after simply measured the equal weights, it would report a share of 1, which is the opposite of what the header promises. The decision has to stay in each public function, but the arithmetic beneath it can be shared.

So I make max_finite return std::optional<double>, empty for an empty vector or when no entry is finite. Below it I put two helpers in the anonymous namespace. weights_below takes the log-likelihoods, the known top and the increment, and returns the normalised weights. ess_share takes the same arguments and returns the effective sample size over N for those weights. Neither searches for the maximum, so whoever calls them must already have it.

With these in place, the public functions become short. ess_fraction_after finds the top and returns ess_share, or 0 if there is no top. next_temperature finds the top once, returns temperature if it is empty, and otherwise defines a small lambda, keeps_enough, that compares ess_share with ess_fraction. Both the attempt at the full remaining step and the bisection use the lambda, so the acceptance condition is also written once instead of twice.

tempering_weights needs a little more care. Its fallback to equal weights depends on the sum staying 0, and I keep that fallback inside weights_below. When the optional is empty, I pass value_or(0.0) as the top. The value is irrelevant there, because the loop computes a weight only for a finite entry and there are none. A separate early return with a filled vector would also work, but it would write the 1/N rule a second time, and for an empty vector it would have to avoid dividing by zero.

I considered dropping the guard in next_temperature and relying on a share of 0 instead. That would be wrong. With every share at 0 and a positive ess_fraction, the bisection would only ever lower high, low would stay at 0, and the final std::max would return std::nextafter(temperature, 2.0) instead of temperature itself. The header promises the unchanged temperature in this case, and a caller that compares the two values would see a difference. The guard therefore stays, now as a test of the optional.

I also considered computing the share straight from the unnormalised weights as (sum w)^2 / (N sum w^2), which would save a division per particle. The formula is equivalent on paper but rounds differently. A share on the other side of ess_fraction by one unit in the last place can steer a halving the other way and move the returned temperature. Since a seed is meant to give the same particles everywhere, I keep the present order: exponentiate, sum, divide, square and accumulate.

Take log-likelihoods {-1000, -1001}, starting at temperature 0, with ess_fraction 0.9. The present code finds a top of -1000, and an increment of 1 gives the weights {0.731, 0.269}. The sum of their squares is about 0.607, so the share is about 0.824, which is below 0.9, and the bisection starts. It converges on the increment where the weights are {2/3, 1/3}, because their squares sum to 5/9 and the share is then 0.9. That increment is ln 2, about 0.693. The new code subtracts the same top and performs the same operations in the same order, so it returns the same double, but it searches for -1000 once instead of 123 times.

For {-inf, -inf} at temperature 0.25, the present next_temperature gets -inf from max_finite, fails the std::isfinite test and returns 0.25. Under the new code the optional is empty and the function returns 0.25 before keeps_enough is even defined. A mixed vector such as {-inf, -3} has a top of -3 in both versions. The first entry keeps its initial weight of 0, the second gets exp(0) = 1, and the share is 1/2.

The sum > 0 test might look removable once the top is known, since the top entry contributes exp(0) = 1 for any finite delta. I leave it in place for two reasons. It still produces the equal weights when nothing is finite, and it also catches a sum that is NaN, for instance from an infinite delta multiplied by 0. Today such an input gives equal weights, and a simplification has no business altering that.

Among the includes, std::optional needs its header. The only use of std::numeric_limits I know of here is the sentinel that disappears, so the limits header can go with it. The public signatures do not move. The fit run calls next_temperature and then passes the difference between the two temperatures to tempering_weights, and both calls compile and behave as before. The comment explaining the subtraction before exp moves with the loop it describes, and so does the one about 1 / (N sum w^2).

The existing tests already check the main contracts: the share at the temperature found is 0.5 to within 1e-9, and an all -inf input leaves 0.25 unchanged. If I were to strengthen them, I would pin the three different answers for {-inf, -inf} side by side, because that distinction is the easiest one to lose when guards are consolidated. An exact comparison of next_temperature for {-1000, -1001} with the value it gives today would guard the bit-for-bit requirement, at least on one platform.

@@ -9,21 +9,53 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace vendrel {
 namespace {
 
-// Gives -inf for an empty vector or when no value is finite; every caller checks for that first.
-double max_finite(const std::vector<double>& values) {
-    double m = -std::numeric_limits<double>::infinity();
+// The largest finite value; nothing for an empty vector or when no value is finite.
+std::optional<double> max_finite(const std::vector<double>& values) {
+    std::optional<double> m;
     for (double v : values) {
         if (std::isfinite(v)) {
-            m = std::max(m, v);
+            m = m ? std::max(*m, v) : v;
         }
     }
     return m;
+}
+
+// The normalised weights exp(delta log L), where top is the largest finite log L.
+std::vector<double> weights_below(const std::vector<double>& log_likelihood, double top,
+                                  double delta) {
+    // Subtracting the top before exp keeps the largest weight at exp(0) = 1: log L {-1000, -1001}
+    // gives {1, e^-1}, normalised {0.731, 0.269}, where exp(-1000) alone underflows to 0.
+    std::vector<double> w(log_likelihood.size(), 0.0);
+    double sum = 0;
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        if (std::isfinite(log_likelihood[i])) {
+            w[i] = std::exp(delta * (log_likelihood[i] - top));
+            sum += w[i];
+        }
+    }
+    // With no finite log L the sum stays 0, whatever top is, and the weights come out equal at
+    // 1/N.
+    for (double& x : w) {
+        x = sum > 0 ? x / sum : 1.0 / double(w.size());
+    }
+    return w;
+}
+
+// The ESS over N of the weights that weights_below gives for the same arguments.
+double ess_share(const std::vector<double>& log_likelihood, double top, double delta) {
+    double squares = 0;
+    for (double x : weights_below(log_likelihood, top, delta)) {
+        squares += x * x;
+    }
+    // With normalised weights, 1 / (N sum w^2) is the ESS over N: four equal weights give sum w^2
+    // = 0.25 and a share of 1, while one weight of 1 gives 1/N.
+    return 1.0 / (squares * double(log_likelihood.size()));
 }
 
 // Reflects x into [0, 1] as a mirror at each face would.
@@ -36,48 +68,27 @@
 }  // namespace
 
 std::vector<double> tempering_weights(const std::vector<double>& log_likelihood, double delta) {
-    // Subtracting the top before exp keeps the largest weight at exp(0) = 1: log L {-1000, -1001}
-    // gives {1, e^-1}, normalised {0.731, 0.269}, where exp(-1000) alone underflows to 0.
-    const double top = max_finite(log_likelihood);
-    std::vector<double> w(log_likelihood.size(), 0.0);
-    double sum = 0;
-    if (std::isfinite(top)) {
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            if (std::isfinite(log_likelihood[i])) {
-                w[i] = std::exp(delta * (log_likelihood[i] - top));
-                sum += w[i];
-            }
-        }
-    }
-    // With no finite log L the sum stays 0 and the weights come out equal at 1/N.
-    for (double& x : w) {
-        x = sum > 0 ? x / sum : 1.0 / double(w.size());
-    }
-    return w;
+    // With no finite log L there is nothing to subtract the top from, so the 0 is never used.
+    return weights_below(log_likelihood, max_finite(log_likelihood).value_or(0.0), delta);
 }
 
 double ess_fraction_after(const std::vector<double>& log_likelihood, double delta) {
-    if (!std::isfinite(max_finite(log_likelihood))) {
-        return 0;
-    }
-    const std::vector<double> w = tempering_weights(log_likelihood, delta);
-    double squares = 0;
-    for (double x : w) {
-        squares += x * x;
-    }
-    // With normalised weights, 1 / (N sum w^2) is the ESS over N: four equal weights give sum w^2
-    // = 0.25 and a share of 1, while one weight of 1 gives 1/N.
-    return 1.0 / (squares * double(w.size()));
+    const std::optional<double> top = max_finite(log_likelihood);
+    return top ? ess_share(log_likelihood, *top, delta) : 0.0;
 }
 
 double next_temperature(const std::vector<double>& log_likelihood, double temperature,
                         double ess_fraction) {
-    if (!std::isfinite(max_finite(log_likelihood))) {
+    const std::optional<double> top = max_finite(log_likelihood);
+    if (!top) {
         return temperature;
     }
+    const auto keeps_enough = [&](double delta) {
+        return ess_share(log_likelihood, *top, delta) >= ess_fraction;
+    };
     // The whole remaining step to 1 is tried first, so a step that keeps enough ESS ends the
     // tempering at once.
-    if (ess_fraction_after(log_likelihood, 1.0 - temperature) >= ess_fraction) {
+    if (keeps_enough(1.0 - temperature)) {
         return 1.0;
     }
     double low = 0, high = 1.0 - temperature;
@@ -85,7 +96,7 @@
     // interval to (1 - temperature) / 2^60.
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (low + high);
-        (ess_fraction_after(log_likelihood, mid) >= ess_fraction ? low : high) = mid;
+        (keeps_enough(mid) ? low : high) = mid;
     }
     // At least a step the double can tell from the temperature.
     return std::min(1.0, std::max(temperature + low, std::nextafter(temperature, 2.0)));
